Fit to width does not hold up in some cases. Moving to a page of another width keeps the zoom of the page before, so a landscape page after a portrait one runs past the view. When the page is only just too tall for the view, the vertical scroll bar and the fitted zoom depend on each other, and the view may never settle. A page with no width leads to a division by zero. In fit-width mode the zoom should suit the page being shown, settle at one value for a given view size, and stay as it was for a page with no width.

The header says that `fitPageWidth` makes the page's width fill the view and keeps it so when the view is resized. The zoom for this comes from `applyFit`, which divides the free width of the viewport by the width of the page shown. That works for a run of equal pages in a view that is clearly too short or clearly tall enough. It breaks down in three other cases, and all three concern the inputs of that one division.

The first is the choice of page. `setPageNumber` clamps the number and calls `relayout`, but it never recomputes the fit. Each `Page` has its own `size`, so a report can mix orientations. Take a 96-dpi screen and a 600-pixel viewport. A page 794 units wide leaves room for 576 pixels and gets zoom 72. If the next page is 1123 units wide, the zoom stays 72 and the canvas becomes 809 plus 24, so 833 pixels wide in a 600-pixel view. Calling `applyFit` whenever `fitWidth_` is set gives floor(57600/1123) = 51, and a canvas 597 pixels wide.

The second is a feedback loop. `applyFit` reads `viewport()->width()`, and that width shrinks when the vertical scroll bar appears. Whether the bar appears depends on the canvas height, which depends on the zoom being computed. The header's promise about resizing means that a change in the viewport's size presumably runs the same calculation again, so the result feeds back into its own input.

Concrete numbers show that this need not settle. Let the area without bars be 600 by 820 pixels, the bar 16 pixels wide and the page 794 by 1123 units. At width 600 the zoom is 72 and the canvas is 833 pixels high, so the bar appears. The viewport is then 584 wide, the room is 560, the zoom drops to 70 and the canvas is 811 high. That fits, so the bar goes away and the width is 600 again. Nothing in `applyFit` breaks the cycle. Since Qt lays out the viewport synchronously when a bar appears or goes, the calls probably nest instead of merely flickering.

The cure is to compute from something the zoom cannot change. `maximumViewportSize()` gives the viewport's size as if no bar were needed. I first compute the zoom for that full width. If the canvas at that zoom is taller than the area, I compute it once more with the bar's width taken off. In the example the first pass gives 72, and 833 exceeds 820, so the second pass gives 70 and the result stays there. The bar is then not needed at all, and about one bar's width remains unused beside the page. That is a fair price for a stable view.

Forcing the vertical bar to be always on would also end the loop, but it would show a useless bar beside pages that fit. A re-entrancy flag would stop the nesting, yet the final zoom would still depend on which state the view happened to be in. It would also need a new member in the header. A two-step calculation needs neither, and it gives the same answer for the same size and page.

The prediction is only worth something if it agrees with what the canvas really does, rounding included. So the scale formula and the step from scaled length to canvas size move into `ScaleFor` and `CanvasExtent`, which both `PageCanvas` and `applyFit` use. The canvas gets the same sizes as before, because the arithmetic keeps its order, and the empty `QSizeF()` for a missing page still goes through the same rounding.

The bar's width needs some care, since styles differ. Some lay a transient bar over the viewport, where it takes no width. Others draw the frame around the contents alone and leave a gap before the bar. `VerticalBarRoom` asks the style for both, which is why `QStyle` is included. The second pass also applies only under `Qt::ScrollBarAsNeeded`. With a bar that is always on, `maximumViewportSize()` has already left it out, and with one that is always off there is nothing to subtract.

The third case is a page whose width is zero. `room * 100.0 / pageWidth` is then infinite for any positive room, and converting that to `int` is undefined behaviour. A default `QSizeF` is worse hidden: its width is -1, so the quotient is negative and the zoom becomes 1. Neither says anything about a sensible zoom, so `applyFit` returns early when the width is not positive and `zoom_` keeps its last value.

Tests should resize a shown view in fit mode through a range of heights around the point where the bar appears, and check that each size gives one zoom and no horizontal scrolling. They should also step between a portrait and a landscape page, and show a page with an empty size after a normal one. The visible difference for callers is that `setPageNumber` can now change `zoom()` while the width is fitted. The previewer steps through pages with it, so it still has to be checked whether it displays the percentage anywhere.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -22,14 +23,40 @@
 // The grey border around the page.
 constexpr int Border = 12;
 
+// Pixels per layout unit. At 100% on a 96-dpi screen a layout unit is one pixel; at 150% on a
+// 144-dpi screen it is 1.5*1.5 = 2.25 pixels.
+double ScaleFor(int zoom, int dpi)
+{
+    return zoom / 100.0 * dpi / UnitsPerInch;
+}
+
+// The canvas's size along one side of the scaled page: whole pixels, with the border at both ends.
+int CanvasExtent(double pixels)
+{
+    return static_cast<int>(std::ceil(pixels)) + 2 * Border;
+}
+
+// The width the vertical scroll bar takes from the viewport while it is shown.
+int VerticalBarRoom(const QScrollArea& area)
+{
+    const QStyle* style = area.style();
+    const QScrollBar* bar = area.verticalScrollBar();
+    // A bar that the style lays over the viewport takes no width of its own.
+    const int overlap = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    int room = overlap == 0 ? bar->sizeHint().width() : 0;
+    // Some styles draw the frame around the contents alone and leave a gap before the bar.
+    if (area.frameStyle() != QFrame::NoFrame
+        && style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area) + overlap;
+    return room;
+}
+
 class PageCanvas : public QWidget
 {
 public:
     explicit PageCanvas(const PageView& view) : view_(view) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
-    // At 100% on a 96-dpi screen a layout unit is one pixel; at 150% on a 144-dpi screen it is
-    // 1.5*1.5 = 2.25 pixels.
-    double scale() const { return view_.zoom() / 100.0 * logicalDpiX() / UnitsPerInch; }
+    double scale() const { return ScaleFor(view_.zoom(), logicalDpiX()); }
 
     const Page* page() const
     {
@@ -42,8 +69,7 @@
     {
         const Page* p = page();
         const QSizeF size = p ? p->size * scale() : QSizeF();
-        resize(static_cast<int>(std::ceil(size.width())) + 2 * Border,
-               static_cast<int>(std::ceil(size.height())) + 2 * Border);
+        resize(CanvasExtent(size.width()), CanvasExtent(size.height()));
         update();
     }
 
@@ -100,6 +126,9 @@
     const int count = pages_ ? pages_->pageCount() : 0;
     // With no pages the number is forced to 0, and the canvas then paints only the background.
     page_ = count == 0 ? 0 : std::clamp(number, 1, count);
+    // The pages of a report may differ in width, so each is fitted on its own.
+    if (fitWidth_)
+        applyFit();
     relayout();
 }
 
@@ -142,11 +171,25 @@
 {
     if (!pages_ || page_ == 0)
         return;
-    const double pageWidth = pages_->page(page_).size.width() * logicalDpiX() / UnitsPerInch;
-    const int room = viewport()->width() - 2 * Border;
-    // For example, a 794-unit-wide page on a 96-dpi screen in a 600-pixel viewport leaves room
+    const QSizeF size = pages_->page(page_).size;
+    // No zoom makes a page without a width fill the view; the last zoom stays.
+    if (size.width() <= 0)
+        return;
+    const double pageWidth = size.width() * logicalDpiX() / UnitsPerInch;
+    // For example, a 794-unit-wide page on a 96-dpi screen in a width of 600 pixels leaves room
     // 576, giving a zoom of floor(57600/794) = 72.
-    zoom_ = std::max(1, static_cast<int>(std::floor(room * 100.0 / pageWidth)));
+    const auto zoomFor = [pageWidth](int width) {
+        const int room = width - 2 * Border;
+        return std::max(1, static_cast<int>(std::floor(room * 100.0 / pageWidth)));
+    };
+    // The viewport's current width depends on the vertical bar, and the bar on the zoom chosen
+    // here. Measuring the area without bars keeps the two from chasing each other.
+    const QSize area = maximumViewportSize();
+    int zoom = zoomFor(area.width());
+    const int height = CanvasExtent(size.height() * ScaleFor(zoom, logicalDpiX()));
+    if (verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && height > area.height())
+        zoom = zoomFor(area.width() - VerticalBarRoom(*this));
+    zoom_ = zoom;
 }
 
 void PageView::relayout()
